When the accounts schema in the settings has a well-formed name but the server has no such schema, lacks the bill tables in it, or denies the program access to them, the salary run fails with a bare database error. Nothing in it tells the clerk that a setting is probably wrong. The run should be refused as it is for a malformed name: with a text that names the schema, says what is wrong and keeps the server's words. Other database errors should surface as they do now. A refused run should also leave no phone totals from an earlier one.

The accounts schema is a setting, and `prepare()` puts it into the statement text. The present check covers only the form of the name: if `isPlainSchemaName` rejects it, `prepare()` returns `invalidAccountsSchemaMessage` and the run is refused with a text that mentions the settings. A name of the right form that points to the wrong place passes this check. The first thing to notice the mistake is then `db.query`, and its `DbError` leaves `prepare()` untouched.

Take the setting `accs_21_23` on a server that has no schema of that name. The present lines accept the name, build the statement and send it. The server typically answers with error 1146 and a text such as "Table 'accs_21_23.acc_tel_exp_trans' doesn't exist", and that is all the exception carries. A clerk who reads this has no reason to think of the settings. With the new lines the same setting gives a refusal: the phone bills cannot be read from the accounts schema "accs_21_23" of the settings, the server does not know the schema or a table read with it, and the schema name should be checked. The server's own sentence follows.

`EmployeeStep::prepare` already has a channel for this, because its return value is a refusal text for a run that cannot go on. A wrong schema name is exactly that case, so I use this channel and do not throw a `DbError` with a friendlier text. `DbError` carries the server's error number in `code()`, so I can recognise the cause from the number and need not search the message text, which may vary with the server's version and language.

The alternative is to ask `information_schema` for the two tables before reading the bills. That costs an extra statement in every run, including the many where the setting is right. It also leaves a gap between the check and the read, and the comparison of names would have to follow the server's rules on case. The statement that reads the bills already gives a definite answer, so I let it run and interpret its failure.

Four numbers matter. 1049 and 1146 are an unknown database and an unknown table, and 1044 and 1142 are denied access to a database and to a table. I keep the two pairs apart in the text because the remedies differ: one points to the name, the other mostly to the account's rights. Both texts still ask for the schema name to be checked, because a server may answer a wrong name with a denial when the account has no rights there. For any other number `unreadableBillsMessage` returns nothing and the handler uses a plain `throw;`. A lost connection, a lock wait that ran out or a deadlock therefore reaches the caller as the same `DbError` as today, with its text and number intact.

One case needs care in the wording. The statement also contains the condition from `scope.employeeCondition`, which probably names the employee table for a run over many employees. An error 1146 could in principle concern that table and not the bills. For this reason the cause says "a table read with it" and does not claim that the schema itself lacks the table, and the server's words, which name the table, are always kept. I fill the three placeholders in one `arg` call, so a `%1` inside the server's text cannot be taken for a placeholder.

The `try` block covers only the call of `db.query`. The reader is declared before it and the loop over the rows comes after it, so an error raised while the fields are read is not mistaken for a problem with the schema. The rows of a `Reader` are fetched at once, so a failure of the statement is already known before the first total is inserted. The statement, its bound values and the way totals are stored do not change, and a run with a correct setting gets the same deductions.

The position of `m_totals.clear()` matters as well. At present it comes after the name check, so a step that has prepared one run and is then refused for a malformed name still holds the totals of the earlier run. With a second kind of refusal this would be harder to reason about. I move the call to the top of `prepare()`, so that either refusal leaves the totals empty. Callers should not apply a refused step anyway, but stale deductions are a poor thing to leave within reach.

A test should call `prepare()` with a plain schema name that does not exist and expect a refusal that contains this name and the server's text, with no exception. A second test should provoke a different error, for instance a bill table without `tel_entry_date`, and expect the `DbError` to come through. A third should prepare successfully, then prepare again with an unknown schema, and check that `apply()` adds no line. The existing tests of `isPlainSchemaName` and `invalidAccountsSchemaMessage` need no change, since both functions stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Recovers employees' shares of company phone bills as one salary deduction each. prepare() checks
  * the accounts schema name from the settings, then sums every run employee's positive shares of
- * bills entered within the period, in one grouped query, into m_totals. apply() only looks up the
+ * bills entered within the period, in one grouped query, into m_totals. When the server does not
+ * know the schema or its tables, or does not let the program read them, prepare() refuses the run
+ * with a text that names the schema; other database errors are thrown. apply() only looks up the
  * stored total and adds a PhoneRecovery line, so prepare must run first.
  */
 #include "phonerecovery.h"
 
+#include "platform/dberror.h"
 #include "platform/settings.h"
 
 #include <QRegularExpression>
@@ -13,6 +16,7 @@
 namespace salary {
 
 using platform::Db;
+using platform::DbError;
 using platform::Reader;
 
 namespace {
@@ -24,6 +28,36 @@
     "Inner join %1.acc_tel_exp on trans_bill_no=tel_bill_no where tel_entry_date>=? and "
     "tel_entry_date<=? and trans_deduct_amt>0 and ");
 const QString kSharesGroup = QStringLiteral(" group by trans_sub_code");
+
+// The server's numbers of the errors for a schema or table it does not know, and for one
+// the program's account may not read.
+constexpr int kUnknownSchema = 1049;
+constexpr int kUnknownTable = 1146;
+constexpr int kSchemaDenied = 1044;
+constexpr int kTableDenied = 1142;
+
+// The refusal for an error that says the bills cannot be read from the schema; nothing for
+// an error of any other number.
+std::optional<QString> unreadableBillsMessage(const QString &schema, const DbError &error)
+{
+    QString cause;
+    switch (error.code()) {
+    case kUnknownSchema:
+    case kUnknownTable:
+        cause = QStringLiteral("the server does not know the schema or a table read with it");
+        break;
+    case kSchemaDenied:
+    case kTableDenied:
+        cause = QStringLiteral("the program's account may not read it");
+        break;
+    default:
+        return std::nullopt;
+    }
+    return QStringLiteral("The phone bills cannot be read from the accounts schema \"%1\" of the "
+                          "settings: %2. Check the schema name in the settings.\n\nThe server "
+                          "says: %3   ")
+        .arg(schema, cause, error.text());
+}
 
 } // namespace
 
@@ -54,6 +88,9 @@
 
 std::optional<QString> PhoneRecoveryStep::prepare(Db &db, const RunScope &scope)
 {
+    // Cleared first, so that totals from an earlier prepare carry neither into this run nor
+    // past a refusal.
+    m_totals.clear();
     // The name goes into the statement text, so only a plain name is taken.
     const QString schema = platform::Settings::accountsSchema();
     if (!isPlainSchemaName(schema))
@@ -61,14 +98,20 @@
 
     platform::Params params{scope.period.from, scope.period.to};
     params += scope.employeeParams();
-    // Cleared so that totals from an earlier prepare do not carry into this run.
-    m_totals.clear();
-    // Both %1 occurrences take the schema name, which has already passed the plain-name check.
-    for (Reader r = db.query(kShares.arg(schema)
-                                 + scope.employeeCondition(QStringLiteral("trans_sub_code"))
-                                 + kSharesGroup,
-                             params);
-         !r.eof(); r.next()) {
+    Reader r;
+    try {
+        // Both %1 occurrences take the schema name, which has already passed the plain-name
+        // check.
+        r = db.query(kShares.arg(schema)
+                         + scope.employeeCondition(QStringLiteral("trans_sub_code"))
+                         + kSharesGroup,
+                     params);
+    } catch (const DbError &error) {
+        if (const std::optional<QString> refusal = unreadableBillsMessage(schema, error))
+            return refusal;
+        throw;
+    }
+    for (; !r.eof(); r.next()) {
         m_totals.insert(codeKey(r.text(QStringLiteral("trans_sub_code"))),
                         r.number(QStringLiteral("trans_deduct_amt")));
     }
